Stopping a tween with `Tweens::kill` or `Tweens::killAll` leaves its callbacks, and everything they capture, in memory until some later update happens to run. Stopped outside a callback, a tween should let go of them before the call returns.

Calling `Tweens::update` from inside a tween callback is also unsafe today, because the inner call removes entries that the outer one still uses. That should work: the inner call advances the other tweens and leaves alone any tween whose callback is still running. Captured objects whose destructors call back into `Tweens` must be safe too.

Today `kill` and `killAll` only set `dead` on the entries. The one place that takes entries out of the list is the `std::erase_if` at the end of `Tweens::update`. A stopped tween therefore keeps both of its `std::function` objects, and everything they capture, until the next update pass finishes. If no further pass comes, for example because the engine has stopped stepping, the captures stay in the static list for the rest of the process.

This matters because `killAll` is used for clean-up: `game_manager.cpp` calls it, and so does the core test fixture. The header also promises that it stops and clears every running tween. After such a call `runningCount()` reports 0, since it skips dead entries, yet a texture or a shared model captured by a callback is still alive. That makes object lifetimes depend on whether another frame happens to run.

The reason for deferring is sound in one case only. While a callback runs, its own `std::function` must not be destroyed, and the loop in `update` still holds a reference `t` and a count `n` that rely on entries staying in place. Outside a callback none of this applies, so removal can happen at once. What the code lacks is a way to tell the two situations apart.

The comment above the `std::erase_if` says that no callback runs at that point, but this is not always true. `update` is a public function, so a callback can call it, and then the inner call erases while the outer one is still in its loop. Take tween A with duration 1 and tween B going from 0 to 10 with duration 2, where A's `onComplete` calls `update(0)`. On `update(1)` the outer loop has `n` equal to 2 and marks A dead. The inner call then erases A, destroying the function that is executing, and the outer loop goes on to read `s.tweens[1]` from a list that holds one entry.

With the new code the inner call in that example advances B by 0, so B's `onUpdate` gets 0, and it leaves the list alone because a callback is active. The outer loop then finds B at index 1, advances it by 1 and passes 5 to its `onUpdate`. Only after that does the outer pass remove A. As entries are never removed while a callback runs, the list can only grow during the loop, and `n` stays a valid bound.

To know that a callback is active I keep `callbackDepth` in `TweenState`. It has to be a counter and not a flag, because with nested passes the end of an inner callback must not look like the end of the outer one. A small scope object raises and lowers it, so an exception thrown by a callback cannot leave the counter raised and block removal from then on. As today, a throwing callback ends the pass before its clean-up, and the dead entries then go at a later opportunity.

There is a second problem with nesting. If `onUpdate` itself calls `update`, the inner pass reaches the same tween, which is not dead yet, and calls the same `onUpdate` again. Since `dead` is set only after `onUpdate` returns, even a tween that has reached its duration recurses this way without end. I therefore mark each entry with `inCallback` through the same scope object and let the loop skip marked entries. The inner pass then serves the others and terminates, even when several tweens all call `update`, because each level of nesting marks one more entry.

I considered ignoring nested calls altogether, which would be shorter. That would silently drop the time the caller passed in, whereas today an inner call does advance the other tweens. Skipping just the tweens whose callbacks are on the stack keeps that effect. I also considered emptying the two functions in `kill` and leaving the entry in place, but then `kill` called from a tween's own callback would destroy the function being executed, so the depth check would be needed anyway.

Removal itself needs care, because destroying a callback runs the destructors of its captures, and such a destructor may call `kill` or `to`. Under `std::erase_if` that would touch the deque in the middle of its own modification. I swap the list into a local deque, move the live tweens back in order, and let the local one destroy the dead ones when the function returns. By then the shared list is complete, so a call from a destructor finds a consistent state. A check for dead entries comes first, so a frame in which nothing ended does not rebuild the list.

One consequence for callers is that captures can now be destroyed inside `kill` or `killAll`. An object owned solely by its own tween callback, which stops that tween from one of its methods outside a callback, no longer survives until the next update. That is the prompt release being asked for, but any such owner should still be checked for. Return values, the order of the remaining tweens and the rule that a stopped tween does not complete stay as they are.

Tests should capture a `shared_ptr` in a tween and look at its `use_count()`: with one outside owner it is still 2 after `kill` under the present code and should be 1 as soon as `kill` returns. The same check fits `killAll`. Further cases should run the A and B example and expect B to receive 0 and then 5, call `update` from an `onUpdate`, stop a tween from its own callback, and use a capture whose destructor kills another tween.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running tweens in one shared list and moves them forward from the engine's update
- * phase. Starting a tween hooks the engine if needed; stopping one only marks it dead, and the
- * update pass removes dead entries once its callbacks have returned.
+ * phase. Starting a tween hooks the engine if needed. Stopping one marks it dead and removes it at
+ * once, together with what its callbacks hold; while any callback runs, removal is left to the
+ * outermost update pass, so callbacks may start, stop and even update tweens.
  */
 #include "platform/ui/tweens.h"
 
@@ -21,6 +22,7 @@
     std::function<void(float)> onUpdate;
     std::function<void()> onComplete;
     bool dead;
+    bool inCallback = false;  // being advanced right now, so a nested update leaves it alone
 };
 
 struct TweenState {
@@ -28,11 +30,47 @@
     std::deque<Tween> tweens;
     TweenId nextId = 1;
     uint64_t hookedEngine = 0;  // serial of the engine whose update phase drives us
+    // Tweens being advanced right now; more than one when a callback calls update() itself.
+    int callbackDepth = 0;
 };
 
 TweenState& state() {
     static TweenState s;
     return s;
+}
+
+// Covers the time in which a tween's callbacks may run, and ends it also when one of them throws.
+class CallbackScope {
+public:
+    CallbackScope(TweenState& s, Tween& t) : state_(s), tween_(t) {
+        ++state_.callbackDepth;
+        tween_.inCallback = true;
+    }
+    ~CallbackScope() {
+        tween_.inCallback = false;
+        --state_.callbackDepth;
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    TweenState& state_;
+    Tween& tween_;
+};
+
+// Takes the dead tweens out of the list. Does nothing while a callback runs, because the update pass
+// around it still refers to the entries; that pass calls this again at its end.
+void removeDead() {
+    TweenState& s = state();
+    if (s.callbackDepth > 0) return;
+    if (std::none_of(s.tweens.begin(), s.tweens.end(), [](const Tween& t) { return t.dead; })) return;
+    // Destroying a callback destroys its captures, which may call back into Tweens. So the dead ones
+    // stay in `old` until the list is complete again.
+    std::deque<Tween> old;
+    old.swap(s.tweens);
+    for (Tween& t : old) {
+        if (!t.dead) s.tweens.push_back(std::move(t));
+    }
 }
 
 // Registers one listener per engine serial, so repeated starts do not advance tweens twice in a
@@ -60,6 +98,7 @@
     for (auto& t : state().tweens) {
         if (t.id == id && !t.dead) {
             t.dead = true;
+            removeDead();  // may free t
             return true;
         }
     }
@@ -68,6 +107,7 @@
 
 void Tweens::killAll() {
     for (auto& t : state().tweens) t.dead = true;
+    removeDead();
 }
 
 size_t Tweens::runningCount() {
@@ -81,7 +121,8 @@
     size_t n = s.tweens.size();
     for (size_t i = 0; i < n; ++i) {
         Tween& t = s.tweens[i];
-        if (t.dead) continue;
+        if (t.dead || t.inCallback) continue;
+        CallbackScope scope(s, t);
         t.elapsed += dt;
         bool done = t.elapsed >= t.duration;
         // A duration of 0 is done on its first update, so the division is not reached.
@@ -93,8 +134,8 @@
             if (t.onComplete) t.onComplete();
         }
     }
-    // No callback runs now, so the finished ones can go.
-    std::erase_if(s.tweens, [](const Tween& t) { return t.dead; });
+    // The finished ones can go now, unless a callback called us: then the outer pass removes them.
+    removeDead();
 }
 
 }  // namespace ui
